When a crash description is very long, the entry in logs/crash.log is filled up by the description. The backtrace, which is the part we need most, disappears, and so does the blank line that ends the entry, so the next entry starts on the same line. The "PANIC: " log record also cuts long descriptions in the middle of a UTF-8 character. Overlong descriptions should be shortened so that the backtrace heading, the frames and the entry's ending still get their place. Both outputs should show that text was left out. Descriptions that fit must come out as they do today.

The crash entry is built in a `FixedBuf`, and `append` copies `std::min(s.size(), cap_ - len_)` bytes and silently drops the rest. That is the right behaviour for a signal handler, because it cannot overflow and does not allocate. The cost is that whatever is appended first wins. In `record_crash` the description goes in before the "\nBacktrace:\n" heading, the frames and the final "\n\n", so a description that fills the buffer pushes all three out.

The comment on `kCrashBufSize` gives the entry one half of the buffer, 64 KiB or 65536 bytes. The header in front of the description takes 52 bytes with a nine-digit fraction and version 0.0.0. Take a description of 70000 bytes, all the letter x. Under the present lines, 65484 of them are stored and the buffer is full. The heading adds nothing, `put_backtrace` adds nothing, `drop_trailing_newline` finds an x and does nothing, and the closing "\n\n" adds nothing either. Since entries are appended to logs/crash.log, the "[" of the next one follows directly after the last x.

Such a description is unusual but not impossible. The command dispatcher passes the text of a caught exception into `record_panic`, and nothing in `record_crash` limits the length of what arrives. An exception that quotes its input can become large, and that is a case where I want to know where it came from.

The log record has a milder form of the same problem. `message` holds 4096 bytes and "PANIC: " takes seven of them, which leaves 4089 for the description. With 2500 times "ü", which is 5000 bytes, the present `msg.append(description)` copies 4089 bytes. That is 2044 whole characters and the first byte of another, so the record contains invalid UTF-8. Nothing in it tells the reader that the text was cut either.

A larger buffer would only move the limit. Writing the backtrace ahead of the description would protect it, but it would change the documented layout of the entry, and something may well read that layout. Limiting the text in `record_panic` would leave the terminate path out, which probably builds its description from exception text as well. So I bound the description in `record_crash`, where every entry is put together, and keep a share of the buffer for what follows it.

That share is `kBacktraceRoom`, 256 bytes for each of the `kMaxFrames` frames, 16384 bytes in all. A symbol line is normally shorter than that. The description may then use `entry.room() - kBacktraceRoom` bytes, which is 49100 for the header above. The 70000-byte example now gives 49094 letters, the six bytes of " [cut]", the heading, the frames and the ending. A description between that limit and the old capacity is now shortened where it used to be stored whole. I accept that, because in that range it was already eating into the space for the frames.

The reserve alone does not guarantee the ending, since 64 frames with very long mangled names can exceed 16384 bytes. `drop_trailing_newline` therefore becomes `end_with`, which first lowers `len_` far enough for the tail to fit, then removes one trailing line break, and then appends the tail. When there is space, the result is the same as with the present two calls. When the buffer is full, the last two bytes of the listing give way, so the blank line between entries survives.

The shortening itself goes into `put_description`, which both outputs share. Text within the limit is appended unchanged. Longer text is cut at the limit minus the length of the mark, and the cut moves back while the byte at that position is a UTF-8 continuation byte. For the 5000 bytes of "ü" the cut starts at 4083, which is the second byte of a character, and moves to 4082. The record then holds 2041 whole characters and the mark.

Moving back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a description made of arbitrary bytes in that range would be stripped down to nothing. The function needs a `max` larger than the mark plus those three bytes, and both callers are far above that, so a comment is enough. It uses only comparisons, `substr` and `append`, so it neither allocates nor calls into stdio and stays usable in a signal handler.

A test should call `record_panic` twice, first with a message of about 70000 bytes and then with a short one. The first entry should contain " [cut]" followed by "\nBacktrace:\n" and at least one numbered frame, and the second entry should start after a blank line. Another case with a long run of "ü" should check that the log record is valid UTF-8 and carries the mark. A short message should appear without the mark in both places.

@@ -6,6 +6,7 @@
 // Crash entry (logs/crash.log, appended with one write):
 //   "[" RFC 3339 UTC "+00:00" with a 0/3/6/9-digit fraction "] PANIC v" VERSION ": "
 //   description "\nBacktrace:\n" numbered frames "\n\n"
+//   a description too long for the buffer is shortened and then ends in " [cut]".
 //
 // The crash paths run inside signal handlers, so everything they touch is
 // built in fixed buffers with plain system calls: no allocation, no stdio.
@@ -63,15 +64,21 @@
   FixedBuf(char* data, std::size_t cap) : data_(data), cap_(cap) {}
   void append(std::string_view s) {
     // Text that does not fit is cut without notice: with 10 bytes free, a 15-byte text leaves its
-    // first 10. This also keeps len_ at or below cap_, so the subtraction cannot wrap.
+    // first 10. This also keeps len_ at or below cap_, so the subtraction cannot wrap. A caller
+    // with more to add afterwards limits its text by room().
     std::size_t n = std::min(s.size(), cap_ - len_);
     std::memcpy(data_ + len_, s.data(), n);
     len_ += n;
   }
   void append(const char* s, std::size_t n) { append(std::string_view(s, n)); }
-  void drop_trailing_newline() {
+  // Puts tail at the end in place of one trailing line break. In a full buffer the last bytes give
+  // way to it, so the tail is always complete; it must not be longer than the whole buffer.
+  void end_with(std::string_view tail) {
+    len_ = std::min(len_, cap_ - tail.size());
     if (len_ > 0 && data_[len_ - 1] == '\n') --len_;
-  }
+    append(tail);
+  }
+  std::size_t room() const { return cap_ - len_; }
   const char* data() const { return data_; }
   std::size_t size() const { return len_; }
 
@@ -409,6 +416,11 @@
 constexpr int kMaxFrames = 64;
 // Used in two halves of 64 KiB: the crash entry first, the log record after it.
 constexpr std::size_t kCrashBufSize = 128 * 1024;
+// Kept free behind the description in the crash entry, so that a long description cannot push out
+// the backtrace: 256 bytes for each frame, more than a symbol line normally needs.
+constexpr std::size_t kBacktraceRoom = std::size_t{kMaxFrames} * 256;
+// Follows a description that was shortened.
+constexpr std::string_view kCutMark = " [cut]";
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // A plain array, so that a signal handler can pass it to open() without allocating.
@@ -449,6 +461,22 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "fatal signal";
   }
+}
+
+// Appends the description in at most max bytes; a longer one is shortened and ends in kCutMark.
+// max must exceed the length of the mark by more than three bytes.
+void put_description(FixedBuf& out, std::string_view text, std::size_t max) {
+  if (text.size() <= max) {
+    out.append(text);
+    return;
+  }
+  std::size_t end = max - kCutMark.size();
+  // Moves back to the start of a UTF-8 character, so that none is split. A character has at most
+  // three continuation bytes; text with more in a row is not UTF-8 and is cut where it stands.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out.append(text.substr(0, end));
+  out.append(kCutMark);
 }
 
 // "   7: ", right-aligned like the usual backtrace listings.
@@ -525,11 +553,12 @@
   entry.append("[");
   put_precise_time(entry, utc_now());
   entry.append("] PANIC v" BRISEL_VERSION ": ");
-  entry.append(description);
+  // The time and the version before it are short, so the room left is far above kBacktraceRoom.
+  put_description(entry, description, entry.room() - kBacktraceRoom);
   entry.append("\nBacktrace:\n");
   put_backtrace(entry);
-  entry.drop_trailing_newline();
-  entry.append("\n\n");
+  // Holds even when the frames fill the buffer, so the next entry starts on a line of its own.
+  entry.end_with("\n\n");
   // Pairs with the release store in install_crash_handler, so the path bytes are complete once the
   // flag reads true.
   if (g_crash_path_set.load(std::memory_order_acquire)) {
@@ -549,7 +578,8 @@
     char message[4096];
     FixedBuf msg(message, sizeof message);
     msg.append("PANIC: ");
-    msg.append(description);
+    // Nothing follows the description in this buffer, so it may use all that is left.
+    put_description(msg, description, msg.room());
     format_record(record, logger->colour, Level::Error, kLogTarget, std::string_view(msg.data(), msg.size()));
     // The failing thread may hold the log lock itself: wait briefly, then
     // write without it rather than hang.
